`undo --list` prints a run's name, its command and a file count, and adding `--verbose` changes nothing. Someone choosing which run to undo cannot tell which files it touched, or whether they are still as the run left them. With `--list --verbose`, each readable run should be followed by its files, one indented line apiece: the path, or the old and new names for a rename, with a remark when the file has changed since the run or could not be checked. Folders the run made should be named too. Plain `--list` must print what it prints now.

Today the list loop reads each journal in full through `read(*it)`, and then uses only `journal.command` and `journal.files.size()`. The names of the files and of the folders the run made are already in memory and are dropped. `verbose` is computed only after the list branch has returned, right before the `report` lambda, so `--list --verbose` behaves exactly like `--list`. A user with several write runs sees lines that differ only in the run name and a number, and has to choose from that.

The smallest useful answer is to give `--verbose` a meaning together with `--list`. `RunUndo` already reads that flag, so the command's option parser probably accepts it already, and nothing outside this function should have to change. The alternative that the code suggests is `undo --list RUN`, which would show one run's files. However, the check at the top of `RunUndo` deliberately rejects it with "--list takes no RUN", and turning a documented usage error into a feature changes what a caller gets today. I leave that check alone and move the `verbose` flag up beside `list`, so that both halves of the function use the same variable.

A list of names alone answers only half of the question, because undo leaves a file alone when it has changed since the run. `ListedFile` therefore also compares the file's present state with the one the run left. For a write or remove that is `Holds` on `MarkOf(path)` and the entry's "after" mark. For a rename I ask `RenamedFileAt`, which finds the file even when a stopped run left it under its temporary or old name. These are the comparisons undo itself relies on, so the remark should agree with what undo finds. It is not a full promise that the undo succeeds: writing the file back can still fail, so the wording says only "changed since the run".

Take a run R that renames /music/a.mp3 to /music/b.mp3 in one step. Both `--list` and `--list --verbose` now print R, a tab, "rename", a tab and "1 file". With the new lines, `--list` prints the same, and `--list --verbose` adds a second line: a tab and "/music/a.mp3 -> /music/b.mp3". If b.mp3 has been retagged since, with its size, time or block now different, that line also ends in a tab and "changed since the run".

Two runs over the same file are worth thinking through. If run A writes song.mp3 and run B then writes it differently, the newest run comes first in the list and B's line carries no remark, while A's line says the file has changed. That is correct: undoing A first would find B's state there. Once B is undone, A's remark should disappear, since the file again has the state that A left.

Failures must not cost the user the summary line. A path that cannot be read from its entry, or a file whose state cannot be looked up, raises an exception. If it reached the loop's `catch`, the whole run would be reported as an unreadable journal, although plain `--list` shows it. So `ListedFile` catches the exception itself and puts `ReasonOf(error)` on that file's line, with "?" standing for names it could not read. The exit status stays `kExitOk`, as for every listing.

A file name may contain a newline or a tab, which would break a format of one line per file. `ShownOnLine` therefore passes the result of `Text::PathText` through `Text::ShownText`, which replaces control characters with a mark. Detail lines begin with a tab and run lines begin with the run's name, so a script can tell them apart. The state checks look at every listed file, which takes time on large runs, so they happen only with `--verbose`.

A test should pin down that plain `--list` output is byte for byte the same. For `--list --verbose` it should cover a write, a rename into a new folder with its "made folder: " line, and a file modified after the run. It should also check that listing leaves the journals in place, so that a following undo still works.

@@ -111,6 +111,32 @@
     return std::nullopt;
 }
 
+
+// A path as a line of the list shows it: a control character in it cannot break the line.
+std::string ShownOnLine(const std::string& path) {
+    return Text::ShownText(Text::PathText(path));
+}
+
+// The line of one file under its run in --list --verbose: its path, or the old and the new
+// name of a rename, and a remark when the file is no longer as the run left it or cannot be
+// looked at.
+std::string ListedFile(const nlohmann::json& entry) {
+    std::string names = "?";
+    std::string remark;
+    try {
+        const std::string path = PathFrom(entry, "path");
+        const std::string from = PathFrom(entry, "from");
+        names = from.empty() ? ShownOnLine(path) : ShownOnLine(from) + " -> " + ShownOnLine(path);
+        const bool asLeft = from.empty() ? Holds(MarkOf(path), MarkFrom(entry.at("after")))
+                                         : RenamedFileAt(entry).has_value();
+        if (!asLeft) {
+            remark = "\tchanged since the run";
+        }
+    } catch (const std::exception& error) {
+        remark = "\t" + ReasonOf(error);
+    }
+    return "\t" + names + remark + "\n";
+}
 
 // A run's journal as undo reads it: its command and its files, each with its old state and
 // the one the run left ("after"), in the order they were journaled. A file without its new
@@ -242,6 +268,7 @@
 int RunUndo(const TCommandLine& line, TOutput& out) {
     const std::vector<std::string> runs = Runs();
     const bool list = line.values.count("list") != 0;
+    const bool verbose = line.values.count("verbose") != 0;
     if (line.files.size() > 1 || (list && !line.files.empty())) {
         return UsageError("undo", list ? "--list takes no RUN" : "undo takes one RUN");
     }
@@ -251,8 +278,17 @@
             try {
                 const TRunJournal journal = read(*it);
                 const std::size_t count = journal.files.size();
-                out.Add(*it + "\t" + journal.command + "\t" + std::to_string(count) +
-                        (count == 1 ? " file\n" : " files\n"));
+                std::string text = *it + "\t" + journal.command + "\t" + std::to_string(count) +
+                                   (count == 1 ? " file\n" : " files\n");
+                if (verbose) {
+                    for (const nlohmann::json& file : journal.files) {
+                        text += ListedFile(file);
+                    }
+                    for (const std::string& folder : journal.folders) {
+                        text += "\tmade folder: " + ShownOnLine(folder) + "\n";
+                    }
+                }
+                out.Add(text);
             } catch (const std::exception& error) {
                 ReportFailure(JournalPath(*it), std::string("unreadable journal: ") + error.what());
             }
@@ -276,7 +312,6 @@
         return kExitFileFailed;
     }
     int status = kExitOk;
-    const bool verbose = line.values.count("verbose") != 0;
     auto report = [&](const std::string& shown, const std::optional<std::string>& failure) {
         if (failure) {
             ReportFailure(shown, *failure);
